The menu editor's tests check which node is selected after a deletion only when a submenu loses its last child. Please also cover deleting a node that has a next sibling, and one that has only a previous sibling, so that pressing Delete repeatedly keeps landing on a predictable node.

KVMenuModel::Delete promises the node to select afterwards: the next sibling, else the previous one, else the parent. The suite pins only the last step, through a submenu that becomes empty. The order of the first two steps matters most to someone working from the keyboard, because the next Delete acts on whatever is selected. If the dialog began to prefer the previous sibling, the parent check would still pass.

To tell next from previous, a test has to delete a node that has both. The fixture's File menu holds only Open and Exit, so I append a separator to it in the test itself, before run builds the editor from menu. Changing the shared fixture would alter the expected strings of the other tests. Deleting Exit must then select the separator, whose label is "---------------"; a version that preferred the previous sibling would give "&Open" and fail. Deleting that separator leaves no next sibling, so "&Open" is the right answer there. Deleting File while it still holds Open must select "&Edit", which shows that the rule also holds for a whole submenu at the top level.

Each step selects a node by label, presses Delete and reads the new selection, so I put that in one fixture helper beside TreeKey. It sends the key through TreeKey rather than calling perform, because the key is what a user presses, and TreeKey pumps messages before the selection is read. Edit has a separator of its own, but Find returns the first match in tree order, so the one in File is deleted. A label that is not found should not slip through: the selection would then probably be empty, and its label would not match the expected one.

The test ends with OK and compares the resulting menu. Only Edit is left, so Copy becomes the first command and takes id 100, giving "&Edit{&Copy=onCopy#100,-}". This confirms that the deletions reached the menu and not just the tree view. The dialog itself needs no change, since the test only states what the model already documents.

@@ -183,6 +183,13 @@
     SendMessageW(editor.treeView(), WM_KEYDOWN, key, 0);
     kvtest::Pump();
   }
+  // Deletes the first node with this label by key and gives the label of the node selected then.
+  static std::string SelectedAfterDeleting(KVMenuEditor& editor, const std::string& label) {
+    const HWND tree = editor.treeView();
+    TreeView_SelectItem(tree, Find(tree, editor.root(), label));
+    TreeKey(editor, VK_DELETE);
+    return Label(tree, TreeView_GetSelection(tree));
+  }
   // A reference to a function-local static, shared by run and the timer callback; it is null
   // whenever no dialog is running.
   static KVMenuEditor*& Running() {
@@ -354,6 +361,20 @@
   EXPECT_EQ("&File{&Open=onOpen#100^1O,&Quit=onExit#101},&Edit{Menu Item=#102,-,Submenu{}}", Describe(menu));
   // A command added in the dialog also gets fourthFlag set to 1.
   EXPECT_EQ(1, menu.children[1].children[0].fourthFlag);
+}
+
+TEST_F(MenuEditorTest, DeleteSelectsTheNextSiblingElseThePreviousOne) {
+  // File then holds Open, Exit and a separator, so that Exit has a sibling on either side.
+  menu.children[0].children.push_back(Separator());
+  run([&](KVMenuEditor& editor) {
+    EXPECT_EQ("---------------", SelectedAfterDeleting(editor, "E&xit"));
+    // File's separator comes before Edit's in the tree and is now the last item of File.
+    EXPECT_EQ("&Open", SelectedAfterDeleting(editor, "---------------"));
+    // A submenu goes with what it still holds, and the same rule picks its neighbour.
+    EXPECT_EQ("&Edit", SelectedAfterDeleting(editor, "&File"));
+    Button(editor, IDOK);
+  });
+  EXPECT_EQ("&Edit{&Copy=onCopy#100,-}", Describe(menu));
 }
 
 TEST_F(MenuEditorTest, DraggingANodeOntoAnotherSubmenusItemMovesItThere) {
